The Math tests check Ceil and Floor on small numbers, plus one huge value and one NaN that must be refused. Nothing pins what happens in between. Results are 32-bit integers, and an argument whose integer part needs more than 32 but at most 64 bits is documented to be cut to its low 32 bits without an error. Please cover that range for both routines, including negative values and fractions, along with refusal outside the signed 64-bit range. Check through scripts that Ceil cuts and refuses the same way, so a change to clamping or raising gets noticed.

The direct checks of Ceil and Floor in ExactValues use arguments such as 2, -1.2, 1.8 and -2. They settle the direction of rounding, but every result fits easily into 32 bits. In the error table, Ceil(1e300) and Floor(NaNValue) must raise EInvalidOp. Between those two groups lies a wide range of arguments for which the outcome is neither the plain whole number nor an exception.

The comment in math_routines.h defines that range: the result is the 64-bit integer part cut to 32 bits, with EInvalidOp beyond the 64-bit range or for NaN. This is an unusual contract, and someone tidying the routine could easily replace it with clamping, or with an exception as soon as the value leaves the 32-bit range. Scripts that rely on the Delphi result would then silently change, so I want the tests to state the rule.

Ceil(4294967296.5) is a good example. The integer above it is 4294967297, which is 2^32 + 1, and its low 32 bits are 1. An implementation that clamped to 2147483647 would satisfy all the small-number checks and both existing error rows, because none of them has an argument in this range. With the new row it has to return 1. Similarly, Floor(2147483648.0) has to return the smallest 32-bit integer, since 2^31 has only the top bit of the 32 set.

I choose the values so that a wrong rule cannot produce the right answer by accident. With half a unit beyond 2^32 in both directions, Ceil and Floor differ: 1 and 0 on the positive side, 0 and -1 on the negative side. That shows that the fraction is still rounded in the proper direction when the integer part is cut. For a much larger magnitude I use 2^62 + 1024. Doubles near 2^62 are 1024 apart, so this number is exact, and its low 32 bits give 1024. A plain 2^62 would only give 0, which a failed conversion might also return. The two ends of the 32-bit range themselves, 2147483647 and -2147483648, must come back unchanged.

For the refusals, 1e300 is far outside every integer type, so it does not say which 64-bit range is meant. 1e19 does: it lies above the signed limit near 9.22e18 but below 2^64, so a conversion through an unsigned 64-bit integer would accept it. I add it for Ceil, its negative for Floor, and an infinity for each routine, since an infinity is beyond any range too. I stay away from 2^63 itself; whether the check is exact at that one double can be looked at separately against the routine's code.

ExactValues is the right home for the direct results, because they are exact integers. A small table of its own fits better than ValueCase, whose got and expected are doubles. With int32_t fields, the comparison happens in the type the routine returns, and each row carries a readable name such as Floor(2^31) for the failure text.

The script side needs its own checks, because the result passes through a Variant there. The existing check shows that Ceil(1.2) arrives as varInteger. A binding that switched to a 64-bit type for large values would still pass it. So I evaluate Ceil(4294967296.5) in a script and require both varInteger and 1, and then Ceil(-2147483649.5), whose integer part -2147483649 lies one below the smallest 32-bit integer and therefore wraps to 2147483647. For the refusals I use the script constants MaxDouble and NaN, which avoids depending on how an exponent literal is read. Both must arrive as EInvalidOp with the text "Invalid floating point operation", the same text the Power(-8, 0.5) row expects.

No existing expectation has to change, and the routines stay as they are. These checks follow from the documented contract, so a failure would mean that the routine and its header disagree. The numeric_limits calls are already used in this file, so no further include is needed.

@@ -160,6 +160,28 @@
     EXPECT_EQ(Floor(-1.2), -2);
     EXPECT_EQ(Floor(1.8), 1);
     EXPECT_EQ(Floor(-2), -2);
+
+    // The result has 32 bits. A whole part that needs more, but fits into 64 bits, raises nothing:
+    // its low 32 bits are the result, so 2^31 turns negative and 2^32 + 1 becomes 1. The halves
+    // show that the fraction still decides between the neighbours before the cut. Near 2^62
+    // doubles are 1024 apart, so 2^62 + 1024 is exact.
+    const struct {
+        const char* call;
+        int32_t got;
+        int32_t expected;
+    } wide[] = {
+        {"Ceil(2^31 - 1)", Ceil(2147483647.0), std::numeric_limits<int32_t>::max()},
+        {"Floor(-2^31)", Floor(-2147483648.0), std::numeric_limits<int32_t>::min()},
+        {"Floor(2^31)", Floor(2147483648.0), std::numeric_limits<int32_t>::min()},
+        {"Ceil(2^32 + 0.5)", Ceil(4294967296.5), 1},
+        {"Floor(2^32 + 0.5)", Floor(4294967296.5), 0},
+        {"Ceil(-2^32 - 0.5)", Ceil(-4294967296.5), 0},
+        {"Floor(-2^32 - 0.5)", Floor(-4294967296.5), -1},
+        {"Ceil(2^62 + 1024)", Ceil(4611686018427388928.0), 1024},
+        {"Floor(2^62 + 1024)", Floor(4611686018427388928.0), 1024},
+    };
+    for (const auto& w : wide)
+        EXPECT_EQ(w.got, w.expected) << w.call;
 
     // Both outputs start at 9, which is no valid answer for the calls below, so an output left
     // unwritten shows up.
@@ -247,6 +269,12 @@
         {"Ldexp(1, 2000)", [] { Ldexp(1, 2000); }, "EOverflow"},
         {"Ceil(1e300)", [] { Ceil(1e300); }, "EInvalidOp"},
         {"Floor(NaN)", [] { Floor(NaNValue); }, "EInvalidOp"},
+        // 1e19 is below 2^64 but above the largest signed 64-bit integer, so it is refused and
+        // not cut to 32 bits.
+        {"Ceil(1e19)", [] { Ceil(1e19); }, "EInvalidOp"},
+        {"Floor(-1e19)", [] { Floor(-1e19); }, "EInvalidOp"},
+        {"Ceil(Inf)", [] { Ceil(Inf); }, "EInvalidOp"},
+        {"Floor(-Inf)", [] { Floor(-Inf); }, "EInvalidOp"},
         {"SinCos(Inf)", [] { float s, c; SinCos(std::numeric_limits<float>::infinity(), s, c); }, "EInvalidOp"},
     };
     for (const auto& c : cases)
@@ -684,6 +712,12 @@
     const Variant ceil = r.eval(QStringLiteral("Ceil(1.2)"));
     EXPECT_EQ(ceil.vt(), varInteger);
     EXPECT_EQ(ceil.rawInt32(), 2);
+    // A larger whole part does not widen the result to an Int64: the script gets the low 32 bits,
+    // 1 for 2^32 + 1 and the largest Integer for -2^31 - 1.
+    const Variant wide = r.eval(QStringLiteral("Ceil(4294967296.5)"));
+    EXPECT_EQ(wide.vt(), varInteger);
+    EXPECT_EQ(wide.rawInt32(), 1);
+    EXPECT_EQ(r.eval(QStringLiteral("Ceil(-2147483649.5)")).rawInt32(), std::numeric_limits<int32_t>::max());
     // -2.6 is rounded to -3 first; Sign then gives -1.
     EXPECT_EQ(r.eval(QStringLiteral("Sign(-2.6)")).rawInt32(), -1);
     EXPECT_EQ(r.eval(QStringLiteral("CompareValue(1, 2)")).rawInt32(), -1);
@@ -820,6 +854,9 @@
         {"Emit(Log10(0));", "EZeroDivide", "Floating point division by zero"},
         {"Emit(Power(10, 400));", "EOverflow", "Floating point overflow"},
         {"Emit(Power(-8, 0.5));", "EInvalidOp", "Invalid floating point operation"},
+        // No 64-bit integer part to cut to 32 bits.
+        {"Emit(Ceil(MaxDouble));", "EInvalidOp", "Invalid floating point operation"},
+        {"Emit(Ceil(NaN));", "EInvalidOp", "Invalid floating point operation"},
         {"Emit(RoundTo(1, 21));", "EArgumentException", "Invalid argument"},
         {"Emit(Payment(-1, 10, 1000, 0, 0));", "EInvalidArgument", "Payment"},
         {"Emit(SLNDepreciation(1000, 100, 0));", "EInvalidArgument", "SLNDepreciation"},
